The table of calendar visits covers a device clock running behind only within 2025. It also has no visit on the very day the file already holds. Please cover a clock set back into an earlier year and a repeat visit on a day that is already solved. In both cases a player's stored calendar must survive unchanged.

Both clock-behind rows use February 2025 against a calendar that stands at 03/01/2025. They catch code that compares day numbers alone, because 10 and 28 are larger than 1. They cannot catch code that compares month and day without the year, because February is already the smaller month. A device at 31 December 2024 separates the two: 12 is larger than 3 and 31 is larger than 1, so only the year shows that this date is earlier. The second gap is the most ordinary visit, a return on the same day after the puzzle is solved, where the device date equals `NewestDate`.

I add both as rows of the existing table, because it already states the whole file text and the expected day for each visit. A separate test would repeat the same setup. For the repeat visit I keep the stored text in a local string and use it as both input and expectation, so the row itself says that nothing changes. That calendar has stars on the 3rd and 4th and chest 0 waiting. A visit that dropped today's record or the uncollected chest would therefore show up as a mismatch.

With the device at 31 December 2024, the new row expects `kExample` back and today to be 1. A month-first comparison would move the calendar to December, yet it would still pass the two February rows. With the device at 21:00 on 4 March 2025 and 03/04/2025 stored, the file text must come back unchanged and today must be 4. I choose the evening hour so that a time of day later than midnight does not count as a new day.

`DailySave` describes `NewestDate` as the calendar's latest day, so an earlier year should be treated like an earlier month, and I expect both rows to hold without any change to the calendar code. The comment above the table speaks of the last two rows and their two day numbers, so it has to cover the third clock-behind row and explain why its month matters.

@@ -60,9 +60,14 @@
         std::string after;
         int today;
     };
-    // In the last two rows the device shows February while the file already stands at 03/01/2025,
-    // so the file stays as it was and today remains day 1. The device days 10 and 28 are both
-    // larger than the stored 1, so comparing day numbers alone would wrongly move the calendar.
+    // Today's puzzle is solved and the chest it earned still waits to be collected.
+    const std::string solvedToday =
+        R"({"Years":[{"yearNum":2025,"Months":[{"MonthNum":3,"Days":[{"Day":3,"xing":1},{"Day":4,"xing":1}],"Getxing":[0]}]}],"NewestDate":"03/04/2025"})";
+    // In the last three rows the device shows an earlier date while the file already stands at
+    // 03/01/2025, so the file stays as it was and today remains day 1. The device days 10, 28 and
+    // 31 are all larger than the stored 1, so comparing day numbers alone would wrongly move the
+    // calendar. December is a larger month than March as well, so in the last row only the year
+    // tells that the device is behind.
     const Row rows[] = {
         {"first visit",
          std::nullopt,
@@ -84,8 +89,11 @@
          {2026, 1, 5, 9},
          R"({"Years":[{"yearNum":2025,"Months":[{"MonthNum":2,"Days":[{"Day":3,"xing":1},{"Day":7,"xing":1}],"Getxing":[0]},{"MonthNum":3,"Days":[],"Getxing":[]}]},{"yearNum":2026,"Months":[{"MonthNum":1,"Days":[],"Getxing":[]}]}],"NewestDate":"01/05/2026"})",
          5},
+        // The stored date carries no time of day, so a later hour is still the same day.
+        {"same day again, already solved", solvedToday, {2025, 3, 4, 21}, solvedToday, 4},
         {"clock behind the stored month", kExample, {2025, 2, 10, 9}, kExample, 1},
         {"clock behind the stored day", kExample, {2025, 2, 28, 9}, kExample, 1},
+        {"clock behind the stored year", kExample, {2024, 12, 31, 9}, kExample, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
